The crash report names the signal but not what caused it. A SIGSEGV sent by another process is reported with a meaningless address. One whose address the kernel withholds is printed as a fault at 0x0, and SIGILL and SIGFPE have no address.

For SIGSEGV, SIGBUS, SIGILL and SIGFPE, the report should give the kernel's common fault causes in words, with an address only where the kernel supplies one. A fatal signal sent with kill, sigqueue or tgkill should name the sending process and user, or say that the process raised it itself. The rest of the header line should keep its wording.

The handler looks up a name for the signal in kFatal, writes the number and that name, and then, for SIGSEGV and SIGBUS alone, writes " at " followed by si_addr in hexadecimal. It never reads si_code, although the siginfo_t it receives has that field. So the report says which signal arrived, but not why it arrived.

Ignoring si_code also makes the existing output wrong in some cases. si_addr shares its storage with other members of siginfo_t, and it is only meaningful when the kernel raised the signal for a fault. When a process sends the signal, the same bytes hold si_pid and si_uid. The current condition checks the pointer and the signal number only, so it prints those bytes as if they were an address.

Suppose process 4321 of user 1000 sends SIGSEGV with kill on 64-bit little-endian Linux. The two 32-bit values are read as one pointer, and today's report says "SIGSEGV (invalid memory access) at 0x3e8000010e1". That looks like a wild pointer and would send someone looking for memory corruption that does not exist. With the new code the same event reads "SIGSEGV (invalid memory access), sent by process 4321 of user 1000", and no address appears.

An ordinary null dereference shows the other side. Today it gives "SIGSEGV (invalid memory access) at 0x0", and that address is correct. It will become "at 0x0 (address not mapped)", because si_code is SEGV_MAPERR. A write to a read-only page keeps its address in the same way and gains "(access not permitted)", so the two kinds of fault can be told apart without guessing from the address.

There is a third case between these two. On x86-64, access through a non-canonical pointer raises SIGSEGV with si_code SI_KERNEL and a zero si_addr. The present output is again "at 0x0", which looks exactly like a null dereference. I leave the address out for SI_KERNEL, and for SIGSEGV and SIGBUS I write "(address not reported)" instead. That is honest about what the kernel told us, and it points the reader to the backtrace.

For the wording of the causes I want a table next to kFatal, searched with the same kind of loop that finds the name. The key has to be the pair of signal number and si_code, because the codes are numbered separately for each signal: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. A nested switch would also work, but a constant table fits the style here and is easier to extend. strsignal or psiginfo are no substitute, since neither is safe to rely on inside a handler that must not allocate or take a lock.

Whether si_addr is useful depends on the signal, so I record that in FatalSignal instead of extending the condition in the handler. The new member defaults to false, and the entries for SIGABRT, SIGTRAP and SIGSYS can stay as they are. SIGILL and SIGFPE join SIGSEGV and SIGBUS in having an address. For those two it is the faulting instruction and not a data address, which I note in the comment beside the member. It is still useful, because it can be matched against the backtrace.

Some wording needs care. On x86 an integer divide trap arrives as FPE_INTDIV for a zero divisor and also for dividing the smallest integer by -1. Calling it only "division by zero" would mislead in the second case, so the text says "integer division by zero or overflow". When a positive code has no entry in the table, the address is still printed if the signal has one and the code is not SI_KERNEL, and the cause is left out. I prefer that to a raw code number that few readers could interpret.

The sender check covers SI_USER, SI_QUEUE and SI_TKILL, which correspond to kill, sigqueue and tgkill. For these the kernel, or the sender in the sigqueue case, fills in si_pid and si_uid. Other codes of zero or below, such as the one for timers, do not promise both fields, so I write nothing extra for them. That also removes the bogus address they would get today under SIGSEGV or SIGBUS. abort and raise go through tgkill in glibc, so si_pid equals the process's own id; "raised by the process itself" says more there than repeating a number.

Everything added to the handler's path has to stay within its existing limits. The new functions read constant tables, compare integers and write through put and put_number; the only other call is getpid, which is async-signal-safe. Nothing allocates, and the null check on info remains in front of any access to it. No new header is needed, because the signal codes come with the signal header that already provides siginfo_t, and getpid comes from unistd.h.

The new text goes where the address stands now, between the signal name and " in thread ". The start of the line through the name keeps its wording, and so does the part from the thread number on. install_crash_trace is called from main and from a unit test, and its signature is untouched. Someone should still check whether anything matches the header line as one exact string, since the middle of it now varies more.

Tests should crash a child process and read its standard error. A null dereference should give "at 0x0 (address not mapped)", and raise(SIGSEGV) should give "raised by the process itself" with no " at " before the thread number. A SIGSEGV sent by the parent should show the parent's process id and user id. An integer division by zero, on a platform where it traps, should show an address and the division text. Each of them should also confirm that the child still dies of the same signal.

@@ -15,15 +15,42 @@
 struct FatalSignal {
     int number;
     const char* name;
+    // Whether a fault leaves an address in si_addr: the one accessed or, for
+    // SIGILL and SIGFPE, that of the instruction.
+    bool has_address = false;
 };
 constexpr FatalSignal kFatal[] = {
-    {SIGSEGV, "SIGSEGV (invalid memory access)"},
-    {SIGBUS, "SIGBUS (bus error)"},
-    {SIGILL, "SIGILL (illegal instruction)"},
-    {SIGFPE, "SIGFPE (arithmetic fault)"},
+    {SIGSEGV, "SIGSEGV (invalid memory access)", true},
+    {SIGBUS, "SIGBUS (bus error)", true},
+    {SIGILL, "SIGILL (illegal instruction)", true},
+    {SIGFPE, "SIGFPE (arithmetic fault)", true},
     {SIGABRT, "SIGABRT (aborted)"},
     {SIGTRAP, "SIGTRAP (trap)"},
     {SIGSYS, "SIGSYS (bad system call)"},
+};
+
+// What si_code says of a fault; the same code means different things for different signals.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not reported"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "address not reported"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 constexpr std::size_t kStackSize = 64 * 1024;
@@ -58,22 +85,55 @@
     put(out, o);
 }
 
+// Whether kill, sigqueue or tgkill sent the signal: si_pid and si_uid then
+// take the place of si_addr.
+bool sent_by_process(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+void put_origin(int number, bool has_address, const siginfo_t& info) {
+    if (sent_by_process(info)) {
+        if (info.si_pid == getpid()) {
+            put(", raised by the process itself");
+            return;
+        }
+        put(", sent by process ");
+        put_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+        put(" of user ");
+        put_number(static_cast<std::uintptr_t>(info.si_uid), 10);
+        return;
+    }
+    // Timers and the like: no fault, so neither an address nor a cause.
+    if (info.si_code <= 0) return;
+    if (has_address && info.si_code != SI_KERNEL) {
+        put(" at ");
+        put_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    for (const auto& c : kCauses) {
+        if (c.number != number || c.code != info.si_code) continue;
+        put(" (");
+        put(c.text);
+        put(")");
+    }
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void*) {
     // A second thread crashing meanwhile waits for the first one's report to end the process.
     if (reporting.exchange(true)) {
         for (;;) pause();
     }
     const char* name = "fatal signal";
-    for (const auto& s : kFatal)
-        if (s.number == number) name = s.name;
+    bool has_address = false;
+    for (const auto& s : kFatal) {
+        if (s.number != number) continue;
+        name = s.name;
+        has_address = s.has_address;
+    }
     put("tavrin: fatal signal ");
     put_number(static_cast<std::uintptr_t>(number), 10);
     put(" ");
     put(name);
-    if (info && (number == SIGSEGV || number == SIGBUS)) {
-        put(" at ");
-        put_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-    }
+    if (info) put_origin(number, has_address, *info);
     put(" in thread ");
     put_number(static_cast<std::uintptr_t>(gettid()), 10);
     put("; backtrace:\n");
